The list of settings compared between two records accepts the same key twice without complaint. If a key is limited to certain camera units and a second, unlimited entry slips in, the limit stops working, and units that should ignore the key can report a difference. A repeated key in that list should stop the build with a clear message. Comparison results for today's list stay as they are.

`kComparedKeys` is a plain `constexpr` array of `ComparedKey`, each with a name and a `units` value that defaults to `ComparedFor::kAllUnits`. Nothing about the array requires the names to be distinct, so a repeated name compiles like any other entry. The default makes that easy to get wrong: an entry written with just a name applies to every unit, and this is how most new keys would be typed.

The harm comes from a repeat that disagrees with the first entry. Suppose the table holds `{"cw_wifi_channel", ComparedFor::kNotRear}` and someone later adds `{"cw_wifi_channel"}`. `FirstDifferingKey` probably skips an entry that does not apply and moves on to the next, so for `KX2_R` the first entry is passed over and the second one is compared. Two rear records that differ in just that key would then count as different. The settings dialog calls `RecordsDiffer` with its unit to compare the collected values with the stored record, so it would see a change that the rear unit is meant to ignore.

The array is `constexpr`, so the mistake can be caught at compile time. I add `EachNameListedOnce`, which compares each name with every later one, and a `static_assert` on the real table. A runtime check inside the comparison would repeat the same work on each call and would need a way to report failure, although the answer is fixed once the file is compiled. Sorting the table to make repeats adjacent is no option either, because its order decides which difference is reported first. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would compare addresses instead of text.

With the check in place, the example pair makes `EachNameListedOnce` return false, and the build stops with a message that asks for one entry carrying the right units. Two identical entries, such as a second `{"cw_led_rec_parking"}`, are rejected as well. They would do no harm to the result, but one of them is still a leftover that could drift from the other later. Names that share a beginning, such as `cw_led_rec_always` and `cw_led_rec_parking`, stay distinct because the whole text is compared. An empty table or a table with one entry passes, since there is no pair to compare.

The function sits in the unnamed namespace, so a separate test file cannot call it. I therefore pin its failing side next to it, with a three-entry sample in which `cw_wifi_channel` appears first with `kNotRear` and last without a limit, with `cw_lang` between them. The second `static_assert` expects false there, which also shows that repeats need not be adjacent. The table's entries and their order do not change, and the comment above the table now says that a key has one entry.

@@ -16,7 +16,8 @@
     ComparedFor units = ComparedFor::kAllUnits;
 };
 
-// In the order the comparison runs; it decides only which difference is reported first.
+// In the order the comparison runs; it decides only which difference is reported first. A key has
+// one entry, which the check below the table holds the build to.
 constexpr ComparedKey kComparedKeys[] = {
     {"cw_device"},
     {"cw_date"},
@@ -73,6 +74,31 @@
     {"pcm_version"},
 };
 
+// True when no two entries carry the same name. Each entry applies on its own, so a second entry
+// for a key could bring back a unit that the first one leaves out.
+constexpr bool EachNameListedOnce(std::span<const ComparedKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (name == keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNameListedOnce(kComparedKeys),
+              "kComparedKeys lists a key twice: keep one entry, with the units it is compared for");
+
+// The case the check is for: a limited key listed again, further down, without its limit.
+constexpr ComparedKey kRepeatedKeySample[] = {
+    {"cw_wifi_channel", ComparedFor::kNotRear},
+    {"cw_lang"},
+    {"cw_wifi_channel"},
+};
+static_assert(!EachNameListedOnce(kRepeatedKeySample), "a repeated key must be found");
+
 // kKx1Only keeps KX1, kNotRear drops only KX2-R, and kAllUnits or any value outside the enum
 // applies to every unit; so for KX2-R the comparison skips cw_local_display, cw_wifi_off_timer_sec
 // and cw_wifi_channel.
